A calendar text that starts with a UTF-8 byte order mark is misread today. The mark counts as part of the first line's name, so the opening line is not recognised as BEGIN, and the mark is also passed on to libical. Some programs write this mark before otherwise valid text, and such a calendar should be read like the same calendar without it. The first line's raw text must still contain the mark, because other clients' lines have to stay as they came. A mark anywhere else in the text should keep its present treatment.

SplitContentLines cuts the text into lines and takes each name from the complete raw line, with no exception for the first one. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a line feed, a colon or a semicolon. When a text starts with the mark, those bytes therefore become the first three characters of the first line's name. The line is correctly delimited, but its name is wrong.

That matters because FindTodoLines depends on the names that SplitContentLines sets, and it has to see the outer BEGIN to accept a calendar. With the name spoiled, it probably finds an inner BEGIN, such as that of the VTODO, while no component is open, and gives nothing because that component is not VCALENDAR. FoldedForLibical has the same gap, since it starts from the text exactly as given. TodoDocument passes its result straight to icalparser_parse_string, and libical probably does not recognise a BEGIN with three extra bytes before it. Correcting only one of the two functions would leave the two readings of a text in disagreement, so both need to look past the mark.

Take the mark followed by "BEGIN:VCALENDAR\r\n". Under the present lines the first raw line has 20 bytes and its name is the eight bytes EF BB BF followed by BEGIN. Under the new lines raw still has the same 20 bytes, while the name is BEGIN. The text for libical now starts with the B of BEGIN instead of with EF. For the same line without the mark, raw has 17 bytes and the name is BEGIN, both before and after the change.

The simplest alternative is to cut the mark off at the top of SplitContentLines as well. I reject that because the header promises that the lines together are the whole text, and the to-do is edited line by line so that another client's lines stay as they came. Cutting it there would silently lose three bytes that the other client wrote. Raw therefore keeps the mark, and only the view given to NameOf leaves it out. The text for libical is a working copy for parsing, so dropping the mark there costs nothing.

I also do not want to put the check into NameOf, because that function receives a single line and cannot tell whether it is the first. A mark at the start of a later line is not at the start of the text, and it should go on counting as a character of that line's name. The condition start == 0 in SplitContentLines expresses this directly. A small helper, WithoutByteOrderMark, holds the comparison, so both functions agree on what a mark is. It takes off one mark at most, so a second one directly after it is still ordinary text.

The edge cases are harmless. The comparison uses substr(0, size), which is safe on a text shorter than three bytes, and an incomplete mark does not match. A text that is only the mark still gives one line, now with an empty name, and gives libical an empty string. ComponentOf needs no new code: it searches for the first colon and takes what follows, and the mark stands before that colon. I note this in a comment there, because it is the one reader of BEGIN lines that still meets the mark in the raw text.

Unfolded is not part of this change, so calling it on the first raw line still returns the mark, which is consistent with raw being the text as it stands. FoldedForLibical measures the text after the mark is gone, so in a very long first line the folds probably fall three bytes later in the original text than they do now. This does not alter any value, because unfolding takes the folds out again.

A test should split a marked calendar and check that the first name is BEGIN, that the raw lines joined together equal the input including the mark, and that FindTodoLines gives the same indices as for the unmarked text. It should also check that FoldedForLibical returns the same string for both texts. One more case should place the mark at the start of the second line and expect it to remain in that line's name, so that the exception stays limited to the start of the text.

@@ -5,6 +5,11 @@
  * line's raw text again later. FindTodoLines walks the named lines with a stack of open
  * components, so it needs lines whose names SplitContentLines has already set. FoldedForLibical
  * works on the whole text on its own and touches no line list.
+ *
+ * A text may start with a UTF-8 byte order mark. It stays in the first line's raw text, so that
+ * the lines together are still the whole text, but it is no part of that line's name and is not
+ * handed to libical: SplitContentLines and FoldedForLibical both look past it through
+ * WithoutByteOrderMark.
  */
 #include "ContentLines.h"
 
@@ -13,7 +18,21 @@
 namespace fq::sync {
 namespace {
 
+// U+FEFF in UTF-8, which some programs write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text past the byte order mark it starts with, or the whole text if it
+// starts with none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the text's end, so a text shorter than the mark simply does not match. One
+    // mark at most is left out; a second one after it is text like any other.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The end of the logical line starting at start: past its line end, and
 // past every continuation line (one starting with a blank) after it.
@@ -68,6 +87,8 @@
 // left out.
 std::string ComponentOf(const ContentLine& line) {
     const std::string unfolded = Unfolded(line.raw);
+    // A byte order mark on the text's first line stands before the colon, so it never gets into
+    // the component.
     const std::size_t colon = unfolded.find(':');
     // A BEGIN or END line with no colon gives an empty component, which matches no BEGIN and so
     // fails FindTodoLines.
@@ -104,7 +125,11 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = LineEnd(text, start);
         const std::string_view raw = text.substr(start, end - start);
-        lines.push_back({raw, NameOf(raw)});
+        // Only the text's first line can start with a byte order mark; the same bytes at the start
+        // of a later line are characters of its name. The mark holds no line feed, so it always
+        // lies whole within the first raw line.
+        const std::string_view named = start == 0 ? WithoutByteOrderMark(raw) : raw;
+        lines.push_back({raw, NameOf(named)});
         start = end;
     }
     return lines;
@@ -120,6 +145,9 @@
 }
 
 std::string FoldedForLibical(std::string_view text) {
+    // The mark would stand before the BEGIN of the first line, and libical would have to read it
+    // as part of the name. This text is only for parsing, so nothing is lost by leaving it out.
+    text = WithoutByteOrderMark(text);
     std::string folded;
     // Each fold adds three bytes, and there is at most one for every kLongestPhysicalLine bytes of
     // text.
